The bounds that the finite-state table expects are compared with what a run prints, but nothing in the test checks that they are right. The exact probabilities appear in comments, and for the election of three the comment only cites an outside solver. If a wrong bound came into both the program and the table, the test would still pass.

Please have the test confirm that every bound the table gives contains the exact probability, without needing a run. The election's largest and smallest probabilities should be worked out in the test itself. The existing whole-run checks must stay as they are.

The existing test hands the table to `expect_exact_bounds`, which compiles each program, runs velmira and compares the printed bound with the table's string. That ties the table to the program's output and to nothing else. Whether the string is also the right answer rests on the comments, which no code reads.

The weakness shows when both sides move together. Suppose a solver change shifts a printed bound and someone copies the new output into the table. The string comparison then agrees again, although the interval may no longer contain the true probability. The table needs a second reference that does not come from velmira.

The election entry needs this most. Its comment gives at most 127/4096 and at least 1/64, but the source of those values is an exact solver over the explicit game, named as the regression suite's `p6_ir_adv`. A reader of this test cannot follow the numbers from the comment alone. The game is small, though, so I can solve it directly in a short recursive function.

The state that matters is whether process 0 is still active, how many of the other two are, and how many rounds remain. The other two draw from the same distribution, so a count is enough for them. In each round the environment picks an id from 0 to 3 for process 0 before the others throw their coins, so the function averages over the sixteen equally likely draws inside the loop over ids and then takes the maximum or the minimum. A process that is out gets -1, the same value that `mx` starts from in the program, so it never ties with an active one. One process left gives 0, and no rounds left with more than one process gives 1.

I can check this by hand. With two processes left, a tie has probability 1/4 per round whoever they are, so r rounds leave them undecided with probability (1/4)^r. With all three active, id 3 leads to a two-way tie with probability 6/16 and to a three-way tie with 1/16. That gives 7/16 for one round, 31/256 for two and 127/4096 for three. Id 0 leads to a two-way tie with probability 3/16 and to a three-way tie with 1/16, which gives 1/4, 1/16 and finally 1/64. Both results match the comment.

For the other programs I write the probability as a plain expression: 244/495 for craps, 0.3 and 0.3 * 0.5 for the pointer program, 1/6 and 1/5 for the dice rollers and 1/3 for the ring. Simulating each of these as well would add a good deal of code for values whose derivation the comments already carry. The election is the one entry whose comment has no derivation, so it is the one I compute.

I keep the values in an array inside the new test, in the order of the table, and not as a field of `table_programt`. That struct lives in a shared header, and other tables of this kind probably use it without such values. A `static_assert` on the two sizes makes a program added without its exact value fail to compile. A swapped order is not caught by the assertion itself, but the enclosure check would fail for any two entries whose probabilities differ.

The comparison has to be enclosure, not equality of text. The expected bounds are short decimal intervals, and 1/3 has no finite decimal form. So I parse the two ends with `sscanf` and require the lower end to be at most the exact value and the upper end to be at least that value. A slack of 1e-12 absorbs the rounding of a product such as 0.3 * 0.5 and is far below the last printed digit. I do not check the width of the interval, because the run still has to print exactly the same string.

Take the election's maximum, "[0.0310058,0.0310059]". Today that string is only compared with the run's output. With the new test it is also parsed, and 127/4096, which is 0.031005859375, lies between its ends, so it passes. If the table and the program both said "[0.0310057,0.0310058]", the whole-run test would accept it, while the new test would fail because the upper end is below the exact value.

A "-" entry gives no interval, so the helper returns early for it, just as the whole-run check skips it. The programs with "-" make no choice of the environment, so their largest and smallest probabilities are equal. I therefore give the same value twice, which leaves the array ready if a minimum is filled in later. A string that does not parse as two numbers stops the helper with an assertion that names the program.

The new test uses plain `TEST` with its own suite name. The `FiniteStateTest` fixture requires marlcc in its `SetUp`, and the arithmetic needs neither a compiler nor a run, so the table can be checked where marlcc is missing. The recursion is at most three rounds deep with 64 calls per level, so its cost is negligible. The opening comment and the election's comment also need a few words, so that a reader knows the probabilities are now checked and where the election is solved.

@@ -7,11 +7,45 @@
 // at a time; the first game now answers.
 // Each comment says how the exact probability follows from the coins
 // (worked out over exact fractions); "-" marks a bound form the program
-// does not check.
+// does not check. A second test holds the expected bounds themselves
+// against these probabilities, without a run.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "program_table.h"
 
 namespace
 {
+
+// The probability that the election of the table still has more than one
+// process left after `rounds` more rounds, when process 0 is active or not
+// (`first`) and `others` of the other two are. The environment chooses the
+// id of process 0 before the others throw their coins, for the largest
+// probability or for the smallest.
+double election_undecided(bool largest, bool first, int others, int rounds)
+{
+  if(first + others == 1)
+    return 0;
+  if(rounds == 0)
+    return 1;
+  double best = largest ? 0 : 1;
+  for(int id = 0; id < 4; id++)
+  {
+    double sum = 0;
+    for(int x = 0; x < 4; x++)
+      for(int y = 0; y < 4; y++)
+      {
+        // a process that is out has -1, below every id
+        const int a = first ? id : -1, b = others == 2 ? y : -1;
+        const int mx = std::max({a, x, b});
+        sum += election_undecided(largest, a == mx, (x == mx) + (b == mx), rounds - 1) / 16;
+      }
+    best = largest ? std::max(best, sum) : std::min(best, sum);
+  }
+  return best;
+}
 
 const table_programt programs[] = {
   // Craps with dice drawn by rejection from three random bits (each face
@@ -32,7 +66,8 @@
   // from the environment's choice masked to 0..3, the others from two
   // coins; the largest ids stay. An exact solver over the explicit game
   // (the regression suite's p6_ir_adv) gives more than one left with at
-  // most 127/4096 and at least 1/64.
+  // most 127/4096 and at least 1/64; election_undecided works out both
+  // from the rules.
   {"election with ids masked from the environment's choice",
    "_Bool act[3] = {1, 1, 1}; int id[3]; int r, i, n = 3, mx;"
    " for (r = 0; r < 3 && n > 1; r++) { mx = -1;"
@@ -86,6 +121,18 @@
    "[0.333333,0.333334]", "-"},
 };
 
+// checks that an expected bound "[lower,upper]" contains the exact value, up
+// to the rounding of doubles; "-" has nothing to check
+void expect_contains(const std::string &name, const std::string &bound, double exact)
+{
+  if(bound == "-")
+    return;
+  double lower = 0, upper = 0;
+  ASSERT_EQ(std::sscanf(bound.c_str(), "[%lf,%lf]", &lower, &upper), 2) << name << " " << bound;
+  EXPECT_LE(lower, exact + 1e-12) << name << " " << bound;
+  EXPECT_GE(upper, exact - 1e-12) << name << " " << bound;
+}
+
 class FiniteStateTest: public velmira_run_testt
 {
 };
@@ -96,3 +143,24 @@
 {
   expect_exact_bounds(dir, programs);
 }
+
+// The largest and the smallest probability of each program, in the order of
+// the table; they are equal where the environment has no choice.
+TEST(FiniteStateTableTest, BoundsContainExactProbabilities)
+{
+  const double exact[][2] = {
+    {244.0 / 495, 244.0 / 495},
+    {election_undecided(true, true, 2, 3), election_undecided(false, true, 2, 3)},
+    {0.3, 0.3 * 0.5},
+    {1.0 / 6, 1.0 / 6},
+    {1.0 / 5, 1.0 / 5},
+    {1.0 / 3, 1.0 / 3},
+  };
+  static_assert(std::size(exact) == std::size(programs), "one entry for each program");
+
+  for(std::size_t i = 0; i < std::size(programs); i++)
+  {
+    expect_contains(programs[i].name, programs[i].maximum, exact[i][0]);
+    expect_contains(programs[i].name, programs[i].minimum, exact[i][1]);
+  }
+}
